The double-click tests do not show that a shorter non-zero time, a longer time or a wider radius changes which presses pair. Cover those settings, so that a rule that stores the program's values but still judges by the default limits fails a test.

The comment on DoubleClickNeedsTheSameWidgetSoonAndClose describes limits that sit between 0.39 s and 0.41 s and between 4 and 5 pixels. Those are the default limits. A program can change both through q_gui_set_double_click_time and q_gui_set_double_click_radius, and what matters to it is which presses pair afterwards. Reading the stored fields back would not prove that, because _track_double_click could still compare against fixed numbers.

I give the changed limits a test of their own instead of adding time and radius columns to the table of default cases. That table stays easy to read, and the new test starts from a fresh context, so it inherits no earlier press. Each check needs two presses with the clock moved in between, so the fixture gets a small helper, pairs, next to order(). It sets last_click_widget to -1 before the first press, because otherwise a press from the previous check could pair with it. The caller must have set the hover bit on a widget, since that bit decides which widget a press belongs to.

The values are chosen so that the default limits would give the opposite answer wherever possible. With the time at 0.25, a gap of 0.3 s must not pair, although it would under the default. With the time at 0.6, a gap of 0.5 s must pair, although the default rejects it. A gap of 0.2 s at the 0.25 setting must still pair, which shows that the shorter time has not simply turned double clicks off.

For a radius of 8, an offset of (7, 0) pairs, while the default rejects anything from 5 pixels along one axis. The offset (6, 6) is about 8.49 pixels away and must not pair, although each axis is within 8, so the wider radius is still measured as a distance. I keep every gap and offset clear of the exact limit, so floating-point rounding of the clock cannot decide a result.

@@ -23,6 +23,16 @@
         std::vector<int> ids;
         list_foreach(ctx->windows, node) ids.push_back(((Q_GUI_WINDOW *)node->ptr)->id);
         return ids;
+    }
+    // Presses twice on the hovered widget, the second time gap seconds later and (dx, dy) pixels
+    // away, and tells whether the two make a double click.
+    bool pairs(double gap, int dx, int dy)
+    {
+        ctx->last_click_widget = -1;
+        gui_test_time = 200;
+        _track_double_click(ctx, 10, 10);
+        gui_test_time = 200 + gap;
+        return _track_double_click(ctx, 10 + dx, 10 + dy) == 1;
     }
     int win = -1;
 };
@@ -261,6 +271,21 @@
     EXPECT_EQ(q_gui_hovered_widget(ctx), below);
     q_gui_close_window(ctx, win);
     EXPECT_EQ(q_gui_hovered_widget(ctx), -1);
+}
+
+TEST_F(GuiWidget, DoubleClickFollowsTheTimeAndRadiusSet)
+{
+    w(widget(win, Q_GUI_KIND_BUTTON, 0, 0, 50, 50))->state = Q_GUI_STATE_HOVER;
+    // The default limits would pair the gap of 0.3 s and reject the one of 0.5 s.
+    q_gui_set_double_click_time(ctx, 0.25);
+    EXPECT_TRUE(pairs(0.2, 0, 0));
+    EXPECT_FALSE(pairs(0.3, 0, 0));
+    q_gui_set_double_click_time(ctx, 0.6);
+    EXPECT_TRUE(pairs(0.5, 0, 0));
+    // Still a distance and not a limit per axis: (6, 6) is about 8.49 pixels away.
+    q_gui_set_double_click_radius(ctx, 8);
+    EXPECT_TRUE(pairs(0.1, 7, 0));
+    EXPECT_FALSE(pairs(0.1, 6, 6));
 }
 
 TEST_F(GuiWidget, DoubleClickNeedsTheSameWidgetSoonAndClose)
